The multi-monitor wallpaper tests only check ratio drawing with the picture in the centre. The settings let a user hold the picture at another anchor, but the comparisons always expect centre, so a wrong anchor on one monitor would go unnoticed. Please cover pictures held at the top, right, bottom right and top left. This is wanted with a picture per monitor, after a display change redraws them, and with one picture spread over all monitors. JPEGs drawn from their rows should also be checked at bottom right and top left. The existing centred and stretched checks must stay.

ExpectShows renders a reference picture and compares one monitor's region of the wallpaper file with it. For PositionMode::RatioExpansion it calls imaging::RenderRatioExpansion with a literal 0 as the anchor, and for the other modes it passes 0 to RenderForScreen. In RatioAnchor, 0 is kAnchorCentre, so the reference is always centred. The JPEG test has the same literal in its own RenderForScreen call. The settings record, however, holds WallPositionRatioDrawing with anchors 0 to 8, so eight of the nine values have no usable reference in these comparisons.

The gap matters because the anchor has to be applied to each monitor's rectangle separately. Code that dropped the setting on this path and always centred would satisfy both comparisons as they are. A test that set another anchor could not use ExpectShows at all, because it would report differing pixels for a correct drawing. The helper therefore has to change before any anchored case can be written.

Take an 80 by 40 picture on a 40 by 30 monitor. Ratio drawing scales it to 40 by 20, which leaves ten rows of blank color. With the present reference the picture starts at row 5, whatever the settings say. With WallPositionRatioDrawing at kAnchorBottomRight it belongs at row 10, and the new reference puts it there. A 30 by 60 picture on a 64 by 48 monitor becomes 24 by 48, so the same anchor moves its left edge from column 20 to column 40.

I read the anchor from settings inside ExpectShows and do not add a parameter. The helper already takes the position mode and the blank color from settings, so the anchor belongs beside them, and its callers keep their arguments. Tests that leave the anchor alone get the record's default. That default is probably centre, since ratio comparisons against a centred reference could hardly hold otherwise, so those checks should mean what they mean now.

The new test uses one wide and one tall picture because a single shape cannot reveal every anchor. The wide picture has room only above and below on these monitors, so kAnchorRight looks like centre for it, while the tall one has room only at its sides. Between them, top, right, bottom right and top left each move at least one picture away from the centre. Both shapes also differ in proportion from every area they are drawn on. This matters because RenderRatioExpansion returns no value for equal proportions, and ExpectShows dereferences the result directly.

For each anchor the test covers three situations. First, each monitor gets its own picture: the primary is served last, so the second monitor shows the wide picture and the primary the tall one. Then the second monitor turns to 30 by 40 and RedrawForDisplayChange has to place the same two pictures again. Finally, the wide picture is spread over a bounding rectangle of 84 by 78, where it becomes 84 by 42. With kAnchorTop it fills rows 0 to 41 of that rectangle, so it covers the upper monitor and ends partway down the primary. That also checks that the anchor refers to the whole spread and not to one monitor.

The JPEG test needs its own cases, because rows drawn as they are decoded go through a different DrawRatioExpansion overload from a whole bitmap. I pair each position with an anchor: ratio drawing at centre, bottom right and top left, and stretching at centre as before. The 40 by 20 JPEG on the 30 by 50 monitor becomes 30 by 15, so its first row is 35 at the bottom right and 0 at the top left. Its failure message gains the anchor, because the monitor's corner alone does not tell the passes apart.

I do not loop over all nine anchors. The four chosen ones include both ends of the vertical placement, both ends of the horizontal one and two corners, and the arithmetic for each single anchor is a matter for tests of the layout function. What these tests should pin down is that the setting reaches every multi-monitor drawing path. I expect the program to satisfy them as it stands, since the renderer is documented to draw each monitor as on a screen of its own.

@@ -62,9 +62,10 @@
     // are cast straight to a ScreenFit.
     const imaging::TABitmap alone =
         settings.WallPosition == PositionMode::RatioExpansion
-            ? *imaging::RenderRatioExpansion(picture, w, h, 0, settings.WallBlankColor)
+            ? *imaging::RenderRatioExpansion(picture, w, h, settings.WallPositionRatioDrawing,
+                                             settings.WallBlankColor)
             : imaging::RenderForScreen(picture, w, h, static_cast<imaging::ScreenFit>(settings.WallPosition),
-                                       0, settings.WallBlankColor);
+                                       settings.WallPositionRatioDrawing, settings.WallBlankColor);
     // Requires a count of zero from PixelsNotAsDrawnAlone for the region, and reports the region's
     // top-left corner on failure.
     EXPECT_EQ(testing::PixelsNotAsDrawnAlone(file, at, alone, drawnOver), 0) << at.left << "," << at.top;
@@ -140,7 +141,12 @@
   const imaging::Bitmap above = AddJpeg(PatternPicture(60, 30, 1)),
                         right = AddJpeg(PatternPicture(40, 20, 2)),
                         primary = AddJpeg(PatternPicture(32, 24, 3));
-  for (PositionMode position : {PositionMode::RatioExpansion, PositionMode::Stretch}) {
+  // The 40 x 20 picture on the 30 x 50 monitor has room above and below, so its anchor shows.
+  for (const auto& [position, anchor] : {std::pair{PositionMode::RatioExpansion, imaging::kAnchorCentre},
+                                         {PositionMode::RatioExpansion, imaging::kAnchorBottomRight},
+                                         {PositionMode::RatioExpansion, imaging::kAnchorTopLeft},
+                                         {PositionMode::Stretch, imaging::kAnchorCentre}}) {
+    settings.WallPositionRatioDrawing = anchor;
     settings.WallPosition = position;
     settings.LastWallIndex = -1;
     changer.ChangeWallpaper(ChangeMode::Ordinary);
@@ -153,8 +159,9 @@
                                       {desktop.monitors[0], &primary}}) {
       const imaging::TABitmap alone =
           imaging::RenderForScreen(*picture, at.width, at.height, static_cast<imaging::ScreenFit>(position),
-                                   0, imaging::AutoBlankColor(*picture));
-      EXPECT_EQ(testing::PixelsNotAsDrawnAlone(file, at, alone, at), 0) << at.left << "," << at.top;
+                                   anchor, imaging::AutoBlankColor(*picture));
+      EXPECT_EQ(testing::PixelsNotAsDrawnAlone(file, at, alone, at), 0)
+          << at.left << "," << at.top << " anchor " << anchor;
     }
   }
 }
@@ -185,6 +192,39 @@
   EXPECT_EQ(settings.LastWallIndex, 3);
 }
 
+// The wide picture leaves room above and below, the tall one at its sides, so each anchor tried
+// moves at least one of them away from the centre.
+TEST_F(MonitorWallpaperTest, RatioDrawingHoldsThePicturesAtTheAnchorOfTheSettings) {
+  settings.WallPosition = PositionMode::RatioExpansion;
+  settings.WallBlankColor = 0x204060;
+  const imaging::Bitmap wide = Add(PatternPicture(80, 40, 1)), tall = Add(PatternPicture(30, 60, 2));
+  for (const int anchor : {imaging::kAnchorTop, imaging::kAnchorRight, imaging::kAnchorBottomRight,
+                           imaging::kAnchorTopLeft}) {
+    SCOPED_TRACE(anchor);
+    settings.WallPositionRatioDrawing = anchor;
+    settings.MonitorMode = MonitorLayout::PerMonitor;
+    settings.LastWallIndex = -1;
+    desktop.monitors = {{0, 0, 64, 48}, {64, 8, 40, 30}};
+    changer.ChangeWallpaper(ChangeMode::Ordinary);  // wide on the second monitor, tall on the primary
+    ExpectShows(desktop.monitors[1], wide, desktop.monitors[1]);
+    ExpectShows(desktop.monitors[0], tall, desktop.monitors[0]);
+
+    // The second monitor turned to portrait: the same pictures, still at the anchor.
+    desktop.monitors[1] = {64, 0, 30, 40};
+    changer.RedrawForDisplayChange();
+    ExpectShows(desktop.monitors[1], wide, desktop.monitors[1]);
+    ExpectShows(desktop.monitors[0], tall, desktop.monitors[0]);
+
+    // Spread, the anchor places the one picture within the bounding rectangle.
+    settings.MonitorMode = MonitorLayout::Span;
+    settings.LastWallIndex = -1;
+    desktop.monitors = {{0, 0, 64, 48}, {-20, -30, 40, 30}};
+    changer.ChangeWallpaper(ChangeMode::Ordinary);
+    const ScreenRect bounds = imaging::BoundingRect(desktop.monitors);
+    for (const ScreenRect& at : desktop.monitors) ExpectShows(at, wide, bounds);
+  }
+}
+
 // RedrawForDisplayChange draws again from the pictures already shown, without moving
 // LastChangeTime even though the clock has advanced.
 TEST_F(MonitorWallpaperTest, DisplayChangeRedrawsThePicturesShownWithoutRecordingAChange) {
